The preview, read-aloud and role-play tests each fetch the recordings that reached the school server and check their WAV data with their own copy of the same code. The copies have drifted: the read-aloud test looks only for sound and would accept a wrong sample rate, and the role-play's rate check does not say which upload was wrong. All three should ask the same question in the same way: a 16 kHz WAV with sound in it, with the faulty upload named on failure. The preview's path and mono checks stay, as do the expected upload counts.

Three tests end their recording part the same way. Each asks the server for "/__voices", parses the reply into a QJsonArray, compares its size with a fixed count, and then walks the array to look into each entry's "wav" object. The request and parse expression is identical in all three, and the loops differ only in which fields they happen to look at. This is one question about the uploads, asked through three hand-written copies.

The copies no longer agree. The preview loop checks the path, a rate of 16000, one channel and a peak above 0.05. The read-aloud loop checks only the peak. The role-play loop checks the rate and the peak. Nothing in these lines gives a reason for the read-aloud to accept any sample rate, so I take that as drift and not as a decision.

The failure output differs too. Where the peak is wrong, QVERIFY2 prints the upload's JSON, which is what somebody needs to find the bad recording. Where the rate is wrong, the QCOMPARE in the preview and role-play loops prints just two numbers. Among the role-play's six uploads, that does not tell which one was at fault, and the reader has to run the test again with extra output.

I split the shared part into two small members beside the other helpers. uploadedVoices does the request and the parsing. uploadFault takes the array and returns the first upload that is not a 16 kHz WAV with sound, as compact JSON, or an empty QString when every upload passes. The caller compares that with QString(), so a failure shows the offending upload itself. The lobby fixture's unreadText and flatPicture already work in this way, so the form is familiar to anyone who reads these suites.

The obvious alternative is a void helper with QCOMPARE and QVERIFY2 inside it. Those macros return only from the function they stand in, so every caller would need a QTest::currentTestFailed() check afterwards to stop. That puts two more lines back at each place and is easy to forget. A returned text keeps the assertion in the test function, where a failure ends the test at once and is reported at the caller's line.

The rate check is new for the read-aloud, so I have to be sure that it holds there. The role-play test already demands 16000 of all six of its uploads, and the comment on its scored count says that the read-aloud's score is among those six. A read-aloud recording is therefore already required to be 16 kHz, and the two uploads of the read-aloud test come from the same kind of recording. I expect the stricter check to pass with the program as it stands.

The channel count is another matter. Only the preview compares "channels" with 1, and none of the three loops establishes it for a review recording. It is probably true there as well, since the outline's controller holds a single recorder, but I would rather not assert a guess in a refactoring. So the mono check stays in the preview's loop next to the path check, which also belongs to the preview because it depends on each item's mapId. The shared helper covers only what holds for all three.

Take a read-aloud upload whose "wav" object has rate 8000 and peak 0.4. Today the loop sees 0.4 > 0.05 and the test goes on. With uploadFault, 8000 differs from 16000, so the upload's JSON comes back and the comparison with the empty string fails, showing that JSON. An upload with rate 16000 and peak 0.3 gives an empty text and passes, as it does in the present role-play loop.

The edges need care. The present condition is a peak strictly greater than 0.05, so I keep it in that form and negate it; a peak of exactly 0.05 is refused before and after. An upload without a "wav" object yields rate 0 and is refused, and its JSON is never an empty string, so a fault cannot be mistaken for success. An empty array would return no fault, which is why the size comparisons with 5, 2 and 6 must stay in the tests ahead of the shared check.

One difference in order remains: the preview now compares path and channels for all five uploads before it looks at rate and peak, so with several faults a different one may be reported first. That does not change whether the test passes. No new case is needed, because the three tests exercise the helpers themselves. What they should pin down is the count, the rate and the sound of every upload, plus the path and the single channel in the preview. No new include is needed either, since the JSON classes are already in use here.

@@ -77,6 +77,26 @@
                 return false;
         }
         return true;
+    }
+
+    // The recordings the server took since its voices were last reset, in
+    // the order they came.
+    QJsonArray uploadedVoices()
+    {
+        return QJsonDocument::fromJson(m_lobby.server().request("GET", "/__voices")).array();
+    }
+    // The first of these uploads that is not a 16 kHz WAV with sound in it,
+    // as the server describes it (empty when all are).
+    static QString uploadFault(const QJsonArray &voices)
+    {
+        for (const QJsonValue &v : voices) {
+            const QJsonObject voice = v.toObject();
+            const QJsonObject wav = voice.value("wav").toObject();
+            const bool hasSound = wav.value("peak").toDouble() > 0.05;
+            if (wav.value("rate").toInt() != 16000 || !hasSound)
+                return QString::fromUtf8(QJsonDocument(voice).toJson(QJsonDocument::Compact));
+        }
+        return QString();
     }
 
     // The recording that is on (its ring shown) gets the speech, then the
@@ -275,17 +295,14 @@
             ++index;
         }
 
-        const QJsonArray voices
-            = QJsonDocument::fromJson(m_lobby.server().request("GET", "/__voices")).array();
+        const QJsonArray voices = uploadedVoices();
         QCOMPARE(voices.size(), 5);
         for (int i = 0; i < voices.size(); ++i) {
             const QJsonObject v = voices.at(i).toObject();
             QCOMPARE(v.value("path").toString(), QString("/previews/v1/score/%1/").arg(items[i].mapId));
-            const QJsonObject wav = v.value("wav").toObject();
-            QCOMPARE(wav.value("rate").toInt(), 16000);
-            QCOMPARE(wav.value("channels").toInt(), 1);
-            QVERIFY2(wav.value("peak").toDouble() > 0.05, qPrintable(QJsonDocument(v).toJson()));
-        }
+            QCOMPARE(v.value("wav").toObject().value("channels").toInt(), 1);
+        }
+        QCOMPARE(uploadFault(voices), QString());
 
         // The last item's OK asks for the preview's score: the result page
         // with its stars (the server's average 86) and the items' texts.
@@ -363,12 +380,9 @@
                 return;
         }
         keep("lobby-review-read.png");
-        const QJsonArray voices
-            = QJsonDocument::fromJson(m_lobby.server().request("GET", "/__voices")).array();
+        const QJsonArray voices = uploadedVoices();
         QCOMPARE(voices.size(), 2);
-        for (const QJsonValue &v : voices)
-            QVERIFY2(v.toObject().value("wav").toObject().value("peak").toDouble() > 0.05,
-                     qPrintable(QJsonDocument(v.toObject()).toJson()));
+        QCOMPARE(uploadFault(voices), QString());
 
         // The choice answered "red", a wrong answer; its question's voice
         // first missing, so that an answer cannot be picked.
@@ -548,14 +562,9 @@
         QCOMPARE(roleplay.value("content").toMap().value("score").toInt(), 70);
         QCOMPARE(scored.size(), 6); // the late one and the read-aloud's too
         keep("lobby-review-roleplay-done.png");
-        const QJsonArray uploads
-            = QJsonDocument::fromJson(m_lobby.server().request("GET", "/__voices")).array();
+        const QJsonArray uploads = uploadedVoices();
         QCOMPARE(uploads.size(), 6);
-        for (const QJsonValue &u : uploads) {
-            const QJsonObject wav = u.toObject().value("wav").toObject();
-            QCOMPARE(wav.value("rate").toInt(), 16000);
-            QVERIFY2(wav.value("peak").toDouble() > 0.05, qPrintable(QJsonDocument(u.toObject()).toJson()));
-        }
+        QCOMPARE(uploadFault(uploads), QString());
     }
 
     // Finishing saves the record at the server with the stars and mark of
